The shared-folder part of the demo can produce wrong pictures and still exit with 0. The first salesman's lists are opened before the second salesman uploads, so his picture can miss the colleague's document, although both pictures are meant to show the folder in its final state. A text file that cannot be written, a folder that is not saved, an upload that does not go through and a different folder selected in the window all pass unnoticed too. Both windows should show freshly loaded lists, and each of these failures should be reported and end the program with 1.

The two shared-folder pictures exist to show what each salesman sees once the other has worked in the same folder. The comment above the loop claims that both show the folder in its final state, because both uploads are done before either window is built. That is true of the stored rows, but it does not follow for the lists held by each client.

The two salesmen are separate logins, each with its own office module and data sets. The first block calls `OpenLists`, creates the folder and uploads one file. Only afterwards does the second block open its own lists and upload the other file. `OpenLists` opens only lists that are not open yet, once per run of the program, so nothing in these lines brings the first client's lists up to date after the second upload. Unless the window's constructor reloads them, which I think is unlikely, the first picture is taken from old data.

With the demo's own inputs, the first salesman uploads a file containing `1200` and the second one containing `980`. Under the present lines the first window probably lists only the `1200` file, while the second lists both, because its lists were opened after the first upload. With a reload in each window, both lists should hold two documents, which is what the demo promises.

For the reload I use `RefreshData` on the document window, since it is the window's own public refresh and what a user would trigger to see a colleague's work. Moving the second login's upload ahead of the first client's `OpenLists` is not possible as things stand, because the first client creates the folder that the second upload needs. Opening a second client for the first salesman would work, but it would stop showing one person at one desk. I call `RefreshData` after `setCurrentPage`, in case it only concerns the page in front, and before `selectFolder`, because a reload probably rebuilds the tree and could drop a selection made earlier. How much it reloads still has to be checked in the window's code.

The second half of the problem is that the preparation ignores every answer it gets. `LoadFolder` and `SaveFolder` return `bool`, `UploadDocument` returns an `Outcome`, and all of these results are dropped. The `error` prompt is left empty as well, so a message the store has for the user goes nowhere. A demo that returns 0 after a failed step leaves pictures that look valid but show an empty or incomplete folder.

Take a text file that cannot be opened for writing. Today `writeFile` skips the write and still returns the path, `UploadDocument` is given a file that is not there, its outcome is discarded, and the program goes on to save both pictures and return 0. In the new version `writeFile` prints the path with `errorString` and returns an empty string, `upload` sees the empty path and returns false without calling the store, and `main` returns 1. I also compare the count from `write` with `data.size()` and check `flush`, because a full disk can let `open` succeed and still lose the bytes.

A small `upload` helper holds the comparison with `Outcome::Done`, so both uploads follow the same rule. `Cancelled`, `Refused` and `Failed` all count as failures here: the confirm prompt always says yes, and none of those three outcomes leaves the document that the picture needs. The `error` prompt now prints its message, so the reason is seen when the store gives one, and the helper names the path in any case.

For the folder, I stop when `LoadFolder` returns false, before `setValue` writes the name, because without a new row that write would hit the wrong row or raise an error. I stop again when `SaveFolder` returns false, before `Document_Dir_ID` is read. Otherwise the later steps would work with the key of a folder that was never stored.

The last check is that the picture really shows the chosen folder. I compare `selectedFolderKey` with `folder` after `demo::save` instead of testing the result of `selectFolder`. `demo::save` is what shows the main window, and the document window may do some of its own selecting when it is first shown, so the state after the save is the one that was pictured. A mismatch therefore leaves that one file on disk, but the warning names it and the exit code is 1.

What a run should pin down is an exit code of 0 with both documents in each of the two shared-folder pictures. The contents of the list still need a look at the pictures, since the program compares only the selected folder. A useful failing case is a temporary folder that cannot be written to, which should print the path and return 1 before any document window is built. The early returns need no extra cleanup, because the stores, the logins and the temporary folder are all local objects that are released when `main` ends.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// Gives back the path whether or not the open succeeded. The QFile closes as the function returns,
-// so the bytes are written out before the caller passes the path to UploadDocument.
+// Gives back the path of the written file, or an empty one (the reason printed) when the data did
+// not get into it. The bytes are written out before the caller passes the path to UploadDocument.
 QString writeFile(const QDir& dir, const QString& name, const QByteArray& data)
 {
     QFile file(dir.filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        qWarning() << "not written:" << file.fileName() << file.errorString();
+        return {};
+    }
     return file.fileName();
+}
+
+// Uploads the file at path into the shared folder; false unless the document is stored there.
+// An empty path is a file that writeFile could not write: nothing is uploaded.
+bool upload(DocumentStore& store, const QString& folder, const QString& path,
+            const DocumentStore::Prompts& prompts)
+{
+    if (path.isEmpty())
+        return false;
+    if (store.UploadDocument(DocumentStore::Shared, folder, path, prompts) !=
+        DocumentStore::Outcome::Done) {
+        qWarning() << "not uploaded:" << path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,9 +100,10 @@
         qWarning() << site->error();
         return 1;
     }
-    // Answers yes to whatever the store asks, so the uploads run without a person; the second
-    // callback stays empty.
-    const DocumentStore::Prompts yes{[](const QString&) { return true; }, {}};
+    // Answers yes to whatever the store asks, so the uploads run without a person; the store's
+    // error messages are printed.
+    const DocumentStore::Prompts yes{[](const QString&) { return true; },
+                                     [](const QString& message) { qWarning() << message; }};
     auto* zhangOffice = zhang->findAreaModule<TDM_MyOfficeForm>(QStringLiteral("DM_MyOfficeForm"));
     auto* qianOffice = qian->findAreaModule<TDM_MyOfficeForm>(QStringLiteral("DM_MyOfficeForm"));
     // Removed with its contents when main ends, so the text files are there for both uploads.
@@ -94,23 +112,35 @@
     {
         DocumentStore store(*zhangOffice);
         store.OpenLists();
-        store.LoadFolder(DocumentStore::Shared, 0, QStringLiteral("-1"));
+        if (!store.LoadFolder(DocumentStore::Shared, 0, QStringLiteral("-1"))) {
+            qWarning() << "no new shared folder could be started";
+            return 1;
+        }
         store.folders(DocumentStore::Shared).setValue(u"Document_Dir_Name", "报价单");
-        store.SaveFolder(DocumentStore::Shared);
+        if (!store.SaveFolder(DocumentStore::Shared)) {
+            qWarning() << "the shared folder was not saved";
+            return 1;
+        }
         // Read after the save and kept outside the block: the other salesman's upload and both
         // document windows find the folder by this ID.
         folder = store.folders(DocumentStore::Shared).text(u"Document_Dir_ID");
-        store.UploadDocument(DocumentStore::Shared, folder,
+        bool stored = upload(store, folder,
                              writeFile(QDir(files.path()), "华联报价.txt", "1200"), yes);
+        if (!stored)
+            return 1;
     }
     {
         DocumentStore store(*qianOffice);
         store.OpenLists();
-        store.UploadDocument(DocumentStore::Shared, folder,
+        bool stored = upload(store, folder,
                              writeFile(QDir(files.path()), "东方报价.txt", "980"), yes);
+        if (!stored)
+            return 1;
     }
-    // Both uploads are done before either window is built, so both pictures show the folder in its
-    // final state. The clients are borrowed; zhang and qian own them beyond the loop.
+    // Both uploads are done before either window is built, but the first salesman's lists were
+    // opened before the second upload: each window loads its lists again, so that both pictures
+    // show the folder in its final state. The clients are borrowed; the logins above own them
+    // beyond the loop.
     for (const auto& [client, name] :
          {std::pair{zhang.get(), QStringLiteral("shared_folder_zhang")},
           std::pair{qian.get(), QStringLiteral("shared_folder_qian")}}) {
@@ -120,11 +150,18 @@
         auto* documents = new TDocumentForm(client);
         area->addSubWindow(documents)->showMaximized();
         documents->setCurrentPage(DocumentStore::Shared);
+        // Before the folder is selected, as loading the lists again may change the selection.
+        documents->RefreshData();
         documents->selectFolder(DocumentStore::Shared, folder);
         // Called by hand after the page and the folder are set, as a click on the selected folder
         // would do.
         documents->TreeClick();
         demo::save(&main, out, name);
+        // Asked after the save, which shows the window: this is the selection in the picture.
+        if (documents->selectedFolderKey(DocumentStore::Shared) != folder) {
+            qWarning() << "the shared folder is not the one selected in" << name;
+            return 1;
+        }
     }
     return 0;
 }
